The freeze tests play a host that delivers its frames from one block of memory for as long as the format stays the same. A plugin that remembered an earlier frame's address, instead of using the one it is handed, would therefore still pass. Please let the test host alternate between two frame buffers, and cover capturing, holding and releasing a freeze that way, as well as a hold that continues after a format change. The tests should also notice when the plugin writes to the buffer that is not being delivered. The existing checks must stay as they are.

The fixture's Frame helper refills pixels_ with assign(n_, fill) and hands pixels_.data() to MakeFrame. Assigning the same number of bytes to a vector keeps its storage, so consecutive frames of one format arrive at the same address. The plugin gets the pixel pointer anew in every FrameInfo, and nothing in that record promises that two frames share an address. The tests therefore exercise a narrower host than the interface allows.

The gap matters for the freeze because a hold writes back into host memory. Suppose the plugin kept the address A of the captured frame and copied the frozen picture there on later frames. With a single buffer, a frame filled with 60 also sits at A, so the copy lands in the right place, the destination matches pixels_.data(), and the pixels read 50 as expected. The mistake would only surface in a host that rotates its buffers, as a picture that fails to freeze and a write to memory that the host is using for something else.

I want the fixture to own a second buffer, idle_pixels_, and a FlipBuffers helper that swaps it with pixels_. Swapping two vectors exchanges their storage, so pixels_.data() is a different address afterwards, while existing checks that refer to pixels_ keep meaning the buffer of the current frame. Passing a buffer index to Frame would also work, but then each expectation would have to pick the matching buffer. Flipping is opt-in, so a test that never calls it sends its frames exactly as before.

Stray writes need a way to show up. FlipBuffers fills the retired buffer with kIdleFill, which is 200, and Frame compares the whole idle buffer with that value after ProcessFrame and Pump. The value has to differ from the fills that the tests send, otherwise a wrong copy could go unnoticed; the flipping tests use 1, 50, 60, 70, 80, 90 and 100 in one case, and 77 and 88 after the format change. Because the comparison lives in Frame, tests that never flip get it too, and it holds for them because the plugin is never given the idle address.

With the same faulty plugin, the flipped sequence gives a different answer. The captured frame is at A, and the next frame, filled with 60, is at B. The stale copy writes 50 over the 200 bytes at A and leaves B at 60. The recorded destination is then A instead of B, pixels_ holds 60 instead of 50, and the idle comparison in Frame fails as well. A plugin that uses the pointer of the current frame copies to B, leaves A at 200 and passes.

The new test also flips between the click on the freeze box and the frame that is captured. That covers an address remembered from before the click: the capture has to read from the buffer delivered now, and the copy that follows has to write to that same buffer. Three more frames then alternate between the buffers, and each must be covered by a single copy of n_ bytes from the address where the capture was stored. After the box is cleared, fills of 90 and 100 must come through unchanged in both buffers, with no copies at all.

A held frame needs the same four expectations in two tests, so I put them in ExpectHeld, which takes the address of the frozen picture and its fill. It starts with an ASSERT on the number of copies. A fatal failure there only leaves the helper, but that is enough, because the indexing into CopyCalls() that it protects is inside the helper too.

The format change needs some care with sizes. After it, n_ is 240 while the idle buffer still has the 120 bytes of the old format, so Frame must compare against idle_pixels_.size() and not against n_. When FlipBuffers runs next, the small buffer becomes pixels_ and the following Frame call grows it to 240 bytes, while the retired one is refilled at n_ bytes. No extra resizing is needed in the test.

That test currently stops once the new format has been captured and 77 is shown. I would let it continue with one flipped frame filled with 88, which must show 77 through one copy of 240 bytes from the newly captured picture. This assumes that the freeze goes on holding after a second capture just as after the first, which is probably the same path in the plugin.

The constant belongs at namespace scope beside kFreezeCheckBox. vector::assign takes its value by reference, and a static constexpr class member used that way needs a separate definition before C++17, whereas a namespace constant works in any version. The second buffer can be initialised where it is declared, because n_ comes before it in the class. No new header is required, and the plugin itself stays untouched.

@@ -15,6 +15,10 @@
 // Control ID of the freeze check box in the plugin's dialog. SendDlgItemMessageW finds the box
 // only by this ID, so it has to match the dialog the DLL creates.
 constexpr int kFreezeCheckBox = 5047;
+
+// Marks every byte of the host buffer that is not being delivered. No test sends a frame with this
+// fill, so a stray write to that buffer shows.
+constexpr uint8_t kIdleFill = 200;
 
 
 // Drains the thread's queue without blocking, so that the dialog's creation, the button clicks and
@@ -57,6 +61,25 @@
     CopyCalls().clear();
     EXPECT_EQ(plugin_.d().ProcessFrame(&frame), 1);
     Pump();
+    // The idle buffer may still have the size of an earlier format, so its own size counts here.
+    EXPECT_EQ(idle_pixels_, std::vector<uint8_t>(idle_pixels_.size(), kIdleFill))
+        << "only the delivered buffer may be written";
+  }
+
+  // Makes the next frame arrive in the other buffer, like a host that alternates between two.
+  // swap() exchanges the storage itself, so pixels_.data() is another address afterwards.
+  void FlipBuffers() {
+    pixels_.swap(idle_pixels_);
+    idle_pixels_.assign(n_, kIdleFill);
+  }
+
+  // Expects that the last frame was covered by one copy from `frozen`, whose bytes are all `fill`.
+  void ExpectHeld(const void* frozen, uint8_t fill) {
+    ASSERT_EQ(CopyCalls().size(), 1u);
+    EXPECT_EQ(CopyCalls()[0].destination, pixels_.data());
+    EXPECT_EQ(CopyCalls()[0].source, frozen);
+    EXPECT_EQ(CopyCalls()[0].count, n_);
+    EXPECT_EQ(pixels_, std::vector<uint8_t>(n_, fill)) << "the frozen frame is shown";
   }
 
   // Opens the dialog and ticks (or clears) its freeze box like a user.
@@ -83,6 +106,8 @@
   // format_ changes, as the format-change test does.
   uint32_t n_ = 12 * 5 * 2;
   std::vector<uint8_t> pixels_;
+  // The host's second buffer, waiting for its turn. FlipBuffers exchanges it with pixels_.
+  std::vector<uint8_t> idle_pixels_ = std::vector<uint8_t>(n_, kIdleFill);
   HWND owner_ = nullptr;
   HWND dialog_ = nullptr;
   Channel one_{1, "One"};
@@ -123,6 +148,35 @@
   EXPECT_EQ(pixels_, std::vector<uint8_t>(n_, 90));
 }
 
+TEST_F(FreezeThroughDll, AHoldFollowsTheHostFromBufferToBuffer) {
+  Frame(one_, 1);
+  ClickFreeze();
+
+  // The frame to capture arrives in another buffer than the frame before the click.
+  const void* before_click = pixels_.data();
+  FlipBuffers();
+  ASSERT_NE(pixels_.data(), before_click);
+  Frame(one_, 50);
+  ASSERT_EQ(CopyCalls().size(), 2u);
+  EXPECT_EQ(CopyCalls()[0].source, pixels_.data());
+  EXPECT_EQ(CopyCalls()[1].destination, pixels_.data());
+  const void* frozen = CopyCalls()[0].destination;
+
+  for (uint8_t fill : {60, 70, 80}) {
+    FlipBuffers();
+    Frame(one_, fill);
+    ExpectHeld(frozen, 50);
+  }
+
+  ClickFreeze();  // cleared: the picture runs again in both buffers
+  for (uint8_t fill : {90, 100}) {
+    FlipBuffers();
+    Frame(one_, fill);
+    EXPECT_TRUE(CopyCalls().empty());
+    EXPECT_EQ(pixels_, std::vector<uint8_t>(n_, fill));
+  }
+}
+
 TEST_F(FreezeThroughDll, AChannelSwitchCancelsAPendingCapture) {
   Frame(one_, 1);
   ClickFreeze();
@@ -152,6 +206,12 @@
   EXPECT_EQ(CopyCalls()[0].source, pixels_.data());
   EXPECT_EQ(CopyCalls()[0].count, n_);
   EXPECT_EQ(pixels_, std::vector<uint8_t>(n_, 77));
+
+  // The hold goes on in the host's other buffer, from the newly captured frame.
+  const void* frozen = CopyCalls()[0].destination;
+  FlipBuffers();
+  Frame(one_, 88);
+  ExpectHeld(frozen, 77);
 }
 
 }  // namespace
